The render benchmark prints how fast our device is against pixman and SDL's software renderer, but says nothing about whether the three draw the same picture. A ratio means little if one renderer skips or misplaces part of the frame. With `--compare_pictures` on the command line, the program should also print how far the SDL and pixman colours are from the device's. Without it, output stays as it is.

At its end, main prints `device / pixman` and `SDL / device` with their goals, and then calls `benchmark::Shutdown()`. Those figures are purely about time. If a renderer dropped a layer or put it in the wrong place, its time would probably fall, and the ratio would move with nothing in the output to explain it. The closing summary therefore needs a companion figure about the pixels.

I draw one frame with a fresh instance of each renderer and take the device's picture as the reference, since both ratios also have the device on one side. The alternative is to write three image files and compare them by eye, but that leaves files behind and makes small differences hard to judge. An exact equality test is no use either, because three blenders probably round differently. I therefore print two numbers for each of the other renderers: the pixels with a colour channel more than 4 steps away, and the largest channel difference anywhere. The second number still exposes small differences that the tolerance of 4 hides.

Only the three colour bytes count. The top byte is alpha, which does not show in the finished frame, and the libraries may well leave different values there. Suppose the device has 0xFF804020 at some pixel. If pixman has 0xFF824020 there, red differs by 2, so the pixel is not counted, although the largest difference becomes at least 2. If pixman has 0xFF904020, red differs by 16 and the pixel is counted. At present both cases give the same output, namely the timing lines alone. For the SDL surface I step from row to row by its own `pitch` rather than assuming that rows are packed, and `BackBuffer()` returns the picture with everything drawn so far in it, so the device needs no extra call before I read it.

The comparison runs after the benchmarks, so its setup and its three frames cannot disturb the timings. It also stands outside the block that prints the ratios, so it works when a filter has left benchmarks out. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves others in place, so a search of what remains for `--compare_pictures` is enough. Without the flag nothing further is drawn or printed, and the exit code is 0 in either case. I do not turn a difference into a failure, because how much difference is acceptable along slanted edges is still to be judged from the printed numbers.

A check should pin down that a run without the flag prints no picture lines and that a run with it prints exactly two, one for SDL and one for pixman. For the counting, a channel difference of 4 must stay uncounted while 5 is counted, and pixels that differ only in the top byte must leave both numbers at zero.

@@ -384,6 +384,37 @@
 }
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMillisecond);
 
+// Draws the frame once with each renderer and prints how far the other two pictures are from the
+// device's. Run by --compare_pictures: the ratios mean little if the pictures are not alike.
+void ComparePictures() {
+  // Channel steps put down to rounding in the blends.
+  constexpr int kTolerance = 4;
+  DeviceRenderer ours;
+  SdlRenderer sdl;
+  PixmanRenderer pixman;
+  ours.Frame();
+  sdl.Frame();
+  pixman.Frame();
+  const std::uint32_t* reference = ours.device->BackBuffer();
+  const auto report = [reference](const char* name, const std::uint32_t* pixels, int stride) {
+    int differing = 0, largest = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t a = reference[y * kWidth + x], b = pixels[y * stride + x];
+        int worst = 0;
+        // Blue, green and red; the target's alpha does not show.
+        for (int shift = 0; shift < 24; shift += 8)
+          worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+        if (worst > kTolerance) ++differing;
+        largest = std::max(largest, worst);
+      }
+    std::printf("picture: %s is more than %d steps from the device in %d of %d pixels, at most %d\n", name, kTolerance,
+                differing, kWidth * kHeight, largest);
+  };
+  report("SDL software", static_cast<const std::uint32_t*>(sdl.target->pixels), sdl.target->pitch / 4);
+  report("pixman", pixman.pixels.data(), kWidth);
+}
+
 // Keeps each benchmark's time per frame for the closing comparison.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -415,6 +446,9 @@
     std::printf("device / pixman = %.2f (goal <= 0.5), SDL / device = %.1f (goal >= 10)\n", device / pixman,
                 sdl / device);
   }
+  // Initialize has taken out the flags it knows; ours is still in argv.
+  if (std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--compare_pictures") == 0; }))
+    ComparePictures();
   benchmark::Shutdown();
   return 0;
 }
